When a music stream test fails because a stream never ends, the output does not mix the requested time, or the recording holds the wrong number of signal runs, the failure shows little more than `false` or two differing counts. That does not tell whether the output stalled, the stream stuck, or the tone was broken up, and the recording is hard to get at afterwards. Those failures should state how far the stream and the output got, any stream error, and where the recorded runs lie. What passes or fails must stay the same.

The fixture's two waiting helpers, `waitUntilEnded` and `mixFor`, both return a plain `bool`. When one of them gives up, the assertion around it can only print the expression and the fact that it was false. The checks on the number of signal runs have a similar weakness: `ASSERT_EQ` prints the two counts, but nothing about the runs that were counted.

That matters here because these tests depend on several moving parts. The stream feeds the output from its own thread, the mixer advances on another one, and the recording is read only once the output has been let go. A wait that fails has already used up a generous 30-second limit, so a failure is expensive to reproduce and may depend on machine load. The message should therefore carry the facts that separate the likely causes the first time it happens.

For a stream that does not end, two facts matter most: where the stream stands and whether the output moved at all. I read `mixedFrames` before the wait and again when it fails, and I report the stream's position, its length and its `error()` text. If the mixed frames did not change, the output is stalled and the stream is probably innocent. If they moved on by a large amount while the position stood still, the stream is the suspect.

Take a one-second tone that sticks halfway on a stalled output. Today the failure says only that `waitUntilEnded(*stream)` is false where true is expected. With the new helper it also says that the stream did not end, that it is at frame 22050 of 44100 with error "", and for instance that the mixed frames went from 22528 to 22528. The equal numbers point at the output straight away.

The natural return type is `testing::AssertionResult`. It works directly inside `ASSERT_TRUE`, so the existing calls to both helpers keep their form and gain the message. The alternative is to append the same text to the assertion at each call, but that repeats it many times and cannot include the mixed frame count from before the wait unless each test stores it. The waiting conditions themselves do not change, so success and failure are decided exactly as before.

`mixFor` gets the same treatment, with the requested milliseconds, the output's frequency and the mixed frames before and after. A request for 100 ms at 44100 frames a second is 4410 frames, so a reader can compare that with the distance actually covered. `mixedFrames` returns -1 when OpenAL cannot tell how far it has mixed, and `waitForMixed` fails in that case too. I print the raw values, so a -1 in the message identifies that cause without a special branch.

For the recording I want a small function, `describeRuns`, that gives the number of runs, the recording's length and the start and end of each run in milliseconds. Milliseconds suit this better than frames, because the tone lengths and gaps in these tests are expressed that way. Suppose the two-second tone has a 10 ms break in the middle. The present check reports 2 against 1. The new message also lists something like 50 to 1050 ms and 1060 to 2060 ms, which shows both the size of the break and its place.

An empty recording needs its own wording. `milliseconds` divides by the rate, and a recording that could not be read probably still has its default rate of 0, which would print a meaningless length. `describeRuns` therefore says that the recording is empty when there are no frames. The left and right channels are each described from their own runs, so a fault on one speaker shows up as that speaker's list.

In the test where the caller is busy, the check after `mixFor(2300)` that the stream no longer plays has the same gap as the waits: it reports only that `isPlaying()` is true. I attach the stream's description there as well. The stream is still alive at that line, because its `reset()` comes immediately afterwards, so asking for its position is safe. The streamed text is evaluated only when the assertion fails, so a passing run makes no extra calls for it.

One limit is that the description is taken just after the wait gives up, not at the same instant. A stream that ends in between could show its final position in a message saying that it did not end. That is acceptable, since it then reveals a stream that was merely late. No new test is needed for the messages; what has to hold is that the existing cases still pass with every expectation and tolerance intact.

@@ -13,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace sound_test;
 using testing_support::findSignal;
@@ -32,6 +36,27 @@
 // A 440 Hz sine of peak 0.5 (-9.03 dB); Vorbis keeps it within a fraction of a decibel.
 constexpr double kStreamToneDb = -9.03;
 
+// Where a stream stands and what went wrong with it, for the message of a failed check.
+std::string describeStream(platform::MusicStream& stream)
+{
+    return "at frame " + std::to_string(stream.getPosition()) + " of " + std::to_string(stream.getLength())
+        + ", error \"" + stream.error() + "\"";
+}
+
+// Where the runs of signal lie in the recording, for the message of a failed check.
+std::string describeRuns(const WaveRecording& heard, const std::vector<SignalSpan>& runs)
+{
+    if (heard.frames() == 0) {
+        return "the recording is empty";
+    }
+    std::ostringstream text;
+    text << runs.size() << " runs of signal in " << heard.milliseconds(heard.frames()) << " ms recorded:";
+    for (const SignalSpan& run : runs) {
+        text << "\n  " << heard.milliseconds(run.begin) << " to " << heard.milliseconds(run.end) << " ms";
+    }
+    return text.str();
+}
+
 class MusicStreamTest : public testing::Test {
 protected:
     MusicStreamTest()
@@ -62,11 +87,29 @@
         return stream;
     }
 
-    bool waitUntilEnded(platform::MusicStream& stream)
-    {
-        return waitFor([&stream] { return !stream.isPlaying(); });
-    }
-    bool mixFor(double milliseconds) { return testing_support::waitForMixed(*output, milliseconds); }
+    // Both waits tell on failure how far the output mixed meanwhile: a stalled output and a stuck
+    // stream look the same otherwise. Frames of -1 mean that OpenAL cannot tell.
+    testing::AssertionResult waitUntilEnded(platform::MusicStream& stream)
+    {
+        const int64_t mixedBefore = output->mixedFrames();
+        if (waitFor([&stream] { return !stream.isPlaying(); })) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+            << "the stream did not end: " << describeStream(stream) << "; mixed frames went from "
+            << mixedBefore << " to " << output->mixedFrames();
+    }
+
+    testing::AssertionResult mixFor(double milliseconds)
+    {
+        const int64_t mixedBefore = output->mixedFrames();
+        if (testing_support::waitForMixed(*output, milliseconds)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+            << "the output did not mix " << milliseconds << " ms at " << output->frequency()
+            << " frames a second; mixed frames went from " << mixedBefore << " to " << output->mixedFrames();
+    }
 
     // Lets go of the output and reads what was heard.
     WaveRecording finish()
@@ -102,8 +145,8 @@
 
     const std::vector<SignalSpan> left = findSignalRuns(heard.left, 2000);
     const std::vector<SignalSpan> right = findSignalRuns(heard.right, 2000);
-    ASSERT_EQ(left.size(), 2u);
-    ASSERT_EQ(right.size(), 2u);
+    ASSERT_EQ(left.size(), 2u) << describeRuns(heard, left);
+    ASSERT_EQ(right.size(), 2u) << describeRuns(heard, right);
     for (size_t i = 0; i < 2; ++i) {
         EXPECT_NEAR(heard.milliseconds(left[i].length()), 500.0, 3.0);
         // The level is taken 4410 frames (100 ms) into each run over 13230 frames (300 ms), which
@@ -167,7 +210,7 @@
     // There are three runs: the part before the stop, the whole tone after the reset, and the
     // whole tone again. The first run's length depends on when the stop came, so it is not
     // checked.
-    ASSERT_EQ(runs.size(), 3u);
+    ASSERT_EQ(runs.size(), 3u) << describeRuns(heard, runs);
     EXPECT_NEAR(heard.milliseconds(runs[1].length()), 1000.0, 3.0);
     EXPECT_NEAR(heard.milliseconds(runs[2].length()), 1000.0, 3.0);
 }
@@ -179,12 +222,12 @@
     stream->play();
     // The caller does nothing with the stream while the output mixes more than its length.
     ASSERT_TRUE(mixFor(2300));
-    EXPECT_FALSE(stream->isPlaying());
+    EXPECT_FALSE(stream->isPlaying()) << describeStream(*stream);
     stream.reset();
     const WaveRecording heard = finish();
     // With a threshold as low as 200, any break in the tone would split it into more than one run.
     const std::vector<SignalSpan> runs = findSignalRuns(heard.left, 200);
-    ASSERT_EQ(runs.size(), 1u);
+    ASSERT_EQ(runs.size(), 1u) << describeRuns(heard, runs);
     EXPECT_NEAR(heard.milliseconds(runs[0].length()), 2000.0, 3.0);
 }
 
